When a sweep cleans up after stopped runs, it deletes hidden files under runs/ that merely have ".result." in their name. An editor's swap file for a record, such as ".town.result.swp", is removed along with the real leftovers. The cleanup should take the sweep's own temporary files, including their ".earlier" companions, and leave a hidden file with a differently shaped name alone, so that people's files are not lost.

removeTemporaries collects a name when it is longer than two characters, starts with a dot and contains ".result." anywhere. The comment above the loop describes something much narrower: ".NAME.XXXXXX", with ".NAME.XXXXXX.earlier" beside it. The condition ignores what follows ".result.", so any hidden file whose name continues after that text is unlinked. An editor's swap file for a record has exactly such a name, and ardevon-sweep calls removeTemporaries itself, so the file disappears without the user asking for it.

I want the condition to test the shape that the comment already states. After an optional ".earlier" ending is taken off, the name must end in ".result." and six letters or digits, with a leading dot before that marker. Adding exceptions for known editor suffixes would be the smaller change, but such a list is never complete, whereas the shape of our own names is fixed. Remembering which temporaries were created does not help either, because the leftovers come from processes that have already died. The check goes into a small helper in the anonymous namespace, where the comment on the shape can sit beside the code that enforces it.

Take ".town.result.swp", which has 16 characters. Today it starts with a dot and contains ".result.", so it is put in stale and unlinked. Under the new check, the last six characters are "lt.swp", the eight before them are not ".result.", and the file stays. ".town.result.aB3xY9" has ".result." directly before its six random characters, so it is still collected. ".town.result.aB3xY9.earlier" loses its ending first and then matches in the same way. Short names need care: "." and "..", or a file called just ".earlier", must be rejected before any position is computed. The length test therefore comes before the subtraction and before the first character is read.

The new condition accepts a subset of what the old one accepted, so no file that survives today starts being deleted. The risk lies in the other direction, with a real temporary that no longer matches. mkstemp replaces its six X's with letters and digits on the usual platforms, and the existing comment gives FileSet's names the same form, but it still has to be checked that the code behind FileSet really uses six such characters. Result names probably all end in ".result", since the present search already relies on that text being followed by a dot. One limit remains: a foreign hidden file whose suffix happens to be six letters, such as ".town.result.backup", cannot be told from a temporary by its name.

A test should put both temporary forms, a finished "town.result" and ".town.result.swp" into runs/, call removeTemporaries, and expect the first two to be gone and the others to remain. A hidden name with five or seven characters after ".result." would pin down the length. The warning that no run may be writing meanwhile still holds, because a temporary in use has the same shape as a stale one, so I keep it in the comment.

@@ -35,6 +35,25 @@
 bool has(const KeyValueRecord& record, const std::string& key, const std::string& value) {
     const std::string* found = record.find(key);
     return found && *found == value;
+}
+
+// Whether name is that of a record's temporary: ".NAME.XXXXXX", or ".NAME.XXXXXX.earlier" beside
+// it, where NAME ends in ".result" and each X is a letter or a digit.
+bool isTemporaryName(const std::string& name) {
+    const std::string marker = ".result.";
+    const std::string earlier = ".earlier";
+    const size_t randomLength = 6;
+    std::string stem = name;
+    if (stem.size() >= earlier.size() &&
+        stem.compare(stem.size() - earlier.size(), earlier.size(), earlier) == 0)
+        stem.resize(stem.size() - earlier.size());
+    // The leading dot stands before the marker, so a temporary is longer than the two parts.
+    if (stem.size() <= marker.size() + randomLength || stem[0] != '.')
+        return false;
+    const size_t random = stem.size() - randomLength;
+    return stem.compare(random - marker.size(), marker.size(), marker) == 0 &&
+           stem.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",
+                                  random) == std::string::npos;
 }
 
 } // namespace
@@ -155,14 +174,15 @@
     DIR* folder = opendir(runs.c_str());
     if (!folder)
         return;
-    // FileSet's temporaries: ".NAME.XXXXXX", and ".NAME.XXXXXX.earlier" beside them.
+    // The temporaries of FileSet and of writeRecord, told by the shape of their names.
     std::vector<std::string> stale;
     // Names are gathered first and removed after closedir, so the folder does not change while it
-    // is being read. Finished records lack the leading dot and stay. A temporary still being
+    // is being read. Finished records lack the leading dot and stay, and so does a hidden file
+    // with a name of another shape, such as an editor's swap file. A temporary still being
     // written would match too, so no run may be writing here meanwhile.
     while (const dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
-        if (name.size() > 2 && name[0] == '.' && name.find(".result.") != std::string::npos)
+        if (isTemporaryName(name))
             stale.push_back(runs + "/" + name);
     }
     closedir(folder);
